Numeric words in script directives are read too leniently. `wait abc` waits for 0 ms, `waitfor [SceneMsg] ready 15s` gets a timeout of 15 ms, and `expect [Label] Hello World` takes `World` as a timeout of 0 and compares only with `Hello`, so a script with a typing slip can fail misleadingly or even pass. The sizes of `rect`, the times of `wait`, `waitfor`, `expect` and `poll`, and the code of `answer` should be whole numbers from 0 to the largest `int`. Any other word there should fail its line with a message that names the argument and quotes the word. Omitted timeouts keep their defaults.

Every number in a directive goes through `IntArg`, which returns the fallback when the word is missing and otherwise passes the text to `std::atoi`. Its comment admits the weakness: a word that is not a number becomes 0. `std::atoi` has no way to report failure, so the directive that asked for the number cannot tell a real 0 from a misread word. It also stops quietly at the first character that is not a digit, which means that a number with a unit behind it is accepted with the wrong meaning.

This matters because the tool exists to give a verdict. The header promises that `RunScript` returns 0 when every line ran and every expectation held. A line whose argument was misread has not run as its author wrote it, and a verdict built on it is worth little. A wrong failure costs time, because its message points at the plug-in and not at the script, but a wrong pass is worse, because nobody looks at it again.

The clearest case is a forgotten pair of quotes. For `expect [Label] Hello World`, the pattern comes from `w[2]` and is `Hello`, while `World` lands in word 3, the optional timeout. `IntArg(w, 3, 5000)` finds a word there, so it does not use 5000 but returns 0. If the variable already holds `Hello`, the line most likely passes although the author asked for `Hello World`. If the value is still on its way, the usual five seconds of patience are gone.

With the stricter reading, the same line stops before anything is pumped and reports `TIMEOUT_MS is not a whole number: "World"`. That message leads straight to the missing quotes. The correctly quoted form has no word 3, so its timeout stays at 5000 and the expectation is tested as it is today.

The second kind of slip is a number with something attached. `waitfor [SceneMsg] ready 15s` gives 15 today, so the script waits for about 15 ms where its author surely meant 15 seconds, and then it probably blames the variable for never holding `ready`. I do not want to interpret units, because the usage text says `TIMEOUT_MS` and a second notation would be a new feature. Refusing the word with its name and text is enough.

I replace `IntArg` with `ReadNumber`, which returns whether the line may go on and writes the number through a pointer. It uses `std::strtol`, because the end pointer shows whether the whole word was consumed. I compare that pointer with the end of the string, and I test for an empty word separately, since an empty word ends where it begins and would otherwise count as 0. `std::strtol` skips leading blanks and accepts a plus sign just as `std::atoi` does, so a spelling such as `+500` keeps its value.

Range needs its own check. `std::atoi` has undefined behaviour for a value that does not fit an `int`, so `wait 99999999999` has no dependable meaning now. On platforms where `long` is 32 bits wide, `std::strtol` clamps the result and reports the overflow only through `errno`, so I clear `errno` first and look for `ERANGE` afterwards. Where `long` is wider, the comparison with `INT_MAX` does the work. Both cases produce the same message.

Negative values are refused as well. In `poll` the timeout is cast to `std::uint64_t` and added to `NowMs()`, so -1 wraps around and puts the end one millisecond before the present. Someone who writes -1 in the hope of an endless wait gets the opposite. A negative width or height makes no sense either, and the script documentation gives only 8 and 14 as chooser codes. One range for all of them keeps the rule simple. Zero stays legal, because a timeout of 0 is a reasonable way to ask for a single check.

An alternative is to keep the signature of `IntArg` and let it throw or return a sentinel. The directives already follow another convention, though: `NeedWords` calls `Fail` and returns false, and the caller returns false at once. `ReadNumber` behaves in the same way, so each directive reads as one more check after its usage check. Validating in the parser would not work well, because the parser only splits words, and which word is a number depends on the directive.

Defaults move to the callers. `waitfor` starts its timeout at 20000 and `expect` at 5000, and a missing word leaves that value alone. The fallbacks of 640 and 480 in `rect` can go, because its usage check already demands four words, so they never apply. In `rect` both sizes are read before the window is created, so a bad height does not leave a window behind.

In `poll` the order matters too, because its action runs at least once whatever the timeout is. If the timeout is forgotten, as in `poll [X] 3.000 VeyraGetPosX Rectangle1 player [X]`, the action name is taken as the time and becomes 0, and `Rectangle1` is treated as the action. Reading the timeout before the loop means that the report names `VeyraGetPosX` as the bad `TIMEOUT_MS`, and no action is called. Swapped words in `answer Position 14` are caught similarly; at present they queue the text `14` under code 0.

Tests should pin down that `abc`, `15s`, an empty quoted word, -1 and 99999999999 each fail the line, and that the message carries the argument's name. They should also show that 0 is accepted, and that `waitfor` and `expect` without a third argument still use their defaults. A `poll` line with a bad timeout should leave the plug-in uncalled. Scripts that rely on a sloppy number will now fail, which is the intended difference, so it still has to be checked whether any script kept with the program contains one.

@@ -8,6 +8,8 @@
  */
 #include "script_runner.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,9 +48,29 @@
   CollectBoxes(context);
 }
 
-// The fallback covers a missing word only; a word that is not a number becomes 0 through atoi.
-int IntArg(const Words& words, std::size_t index, int fallback) {
-  return index < words.size() ? std::atoi(words[index].text.c_str()) : fallback;
+// Reads word `index` of the line into `number`. A missing word leaves `number` alone, so an optional
+// argument starts out with its default. Sizes, times and chooser codes are whole and not negative;
+// any other word fails the line under the argument's name from the usage text. Digits with
+// something behind them are refused as well: "15s" is not 15.
+bool ReadNumber(const script::Line& line, std::size_t index, const char* argument, int* number) {
+  if (index >= line.words.size()) return true;
+  const std::string& text = line.words[index].text;
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  // An empty word ends where it begins, so the end pointer alone would let it pass as 0.
+  if (text.empty() || end != begin + text.size()) {
+    Fail(line, std::string(argument) + " is not a whole number: \"" + text + "\"");
+    return false;
+  }
+  // Where long is no wider than int, only errno tells that the value did not fit.
+  if (errno == ERANGE || value < 0 || value > INT_MAX) {
+    Fail(line, std::string(argument) + " is outside 0 to " + std::to_string(INT_MAX) + ": \"" + text + "\"");
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
 }
 
 // Searching goes on after each marker in the source text, so an inserted folder is never expanded
@@ -125,21 +147,30 @@
   const std::string& directive = w[0].text;
   if (directive == "rect") {
     if (!NeedWords(line, 4, "rect NAME WIDTH HEIGHT")) return false;
+    // Both sizes are read first, so a bad one leaves no window behind.
+    int width = 0;
+    int height = 0;
+    if (!ReadNumber(line, 2, "WIDTH", &width)) return false;
+    if (!ReadNumber(line, 3, "HEIGHT", &height)) return false;
     Session().rectangles[base::LowerAscii(w[1].text)] =
-        hostsys::CreateRectangleWindow(w[1].text, IntArg(w, 2, 640), IntArg(w, 3, 480));
+        hostsys::CreateRectangleWindow(w[1].text, width, height);
     return true;
   }
   if (directive == "wait") {
     if (!NeedWords(line, 2, "wait MILLISECONDS")) return false;
+    int milliseconds = 0;
+    if (!ReadNumber(line, 1, "MILLISECONDS", &milliseconds)) return false;
     // The condition never holds, so the full time is spent pumping.
-    PumpUntil(context, IntArg(w, 1, 0), [] { return false; });
+    PumpUntil(context, milliseconds, [] { return false; });
     return true;
   }
   if (directive == "waitfor") {
     if (!NeedWords(line, 3, "waitfor VARIABLE TEXT [TIMEOUT_MS]")) return false;
     const std::string name = w[1].text;
     const std::string pattern = Expand(w[2].text, context.pubDir);
-    if (PumpUntil(context, IntArg(w, 3, 20000), [&] { return HasHeld(name, pattern); })) {
+    int timeoutMs = 20000;
+    if (!ReadNumber(line, 3, "TIMEOUT_MS", &timeoutMs)) return false;
+    if (PumpUntil(context, timeoutMs, [&] { return HasHeld(name, pattern); })) {
       // Empties the variable's whole history, so a later waitfor on the same name needs a new
       // write.
       Session().written[name].clear();
@@ -154,7 +185,10 @@
     // stay in place as other variables are added.
     const std::string& value = Session().variables[w[1].text];
     const std::string pattern = Expand(w[2].text, context.pubDir);
-    if (PumpUntil(context, IntArg(w, 3, 5000), [&] { return script::Matches(value, pattern); })) return true;
+    // A text with blanks but no quotes puts its second word here, where it fails the line.
+    int timeoutMs = 5000;
+    if (!ReadNumber(line, 3, "TIMEOUT_MS", &timeoutMs)) return false;
+    if (PumpUntil(context, timeoutMs, [&] { return script::Matches(value, pattern); })) return true;
     Fail(line, w[1].text + " holds \"" + value + "\", expected \"" + w[2].text + "\"");
     return false;
   }
@@ -186,7 +220,10 @@
     // Words from the fifth on become an action of their own, keeping the line number for error
     // messages. It goes straight to RunAction, so directives cannot be polled.
     script::Line action{line.number, Words(w.begin() + 4, w.end())};
-    const std::uint64_t end = hostsys::NowMs() + static_cast<std::uint64_t>(IntArg(w, 3, 0));
+    // Read before the loop, so a line without its timeout calls no action.
+    int timeoutMs = 0;
+    if (!ReadNumber(line, 3, "TIMEOUT_MS", &timeoutMs)) return false;
+    const std::uint64_t end = hostsys::NowMs() + static_cast<std::uint64_t>(timeoutMs);
     // The time is checked after each round, so the action runs at least once. With a timeout of
     // 250 and rounds of about 100 ms it runs near 0, 100 and 200.
     do {
@@ -198,7 +235,9 @@
   }
   if (directive == "answer") {
     if (!NeedWords(line, 3, "answer CODE TEXT")) return false;
-    Session().answers[IntArg(w, 1, 0)].push_back(w[2].text);
+    int code = 0;
+    if (!ReadNumber(line, 1, "CODE", &code)) return false;
+    Session().answers[code].push_back(w[2].text);
     return true;
   }
   return RunAction(context, line);
